Two tests of the game's global functions include cases that prove nothing. A text file among the string tables could be loaded unnoticed, and a welcome line hidden from the start would pass as hidden by the call. Both cases should fail when the behaviour breaks.

StringTablesLoadOnlyLowerCaseXml writes strings/notes.txt with the content "not a table" and then never asks about it. If LoadAllStringTables started to pick up .txt files, that content has no row to add to mStrings, and no expectation mentions the file. The welcome test has a similar hole. It expects kFlagVisible to be clear after SetWelcomeName runs without players, but it never establishes that the flag was set before the call. A line that was created hidden would satisfy that check even if SetWelcomeName did nothing.

For the string tables, the cure is to give notes.txt a real workbook from StringsFile, the same builder that menu.xml and shout.XML use, with the label "notes" and the text "Scribbled". Today a loader that takes every extension goes unnoticed as far as this file is concerned. With the new content, GetText("notes") would then return "Scribbled" and the inequality check would fail. I keep the inequality form already used for "shout", because this test deliberately does not fix what an unknown label returns.

An inequality alone could also hold because the file is unreadable or the label is wrong. I therefore load strings/notes.txt directly with TStringTable::LoadFile afterwards and expect "Scribbled" to appear. LoadFile merges rows into the table, so this step has to come after the negative checks. It should open the file by the same kind of logical name as the other assets, since its contract sets no condition on the extension.

For the welcome line, I assert that kFlagVisible is set before the first SetWelcomeName call. If the line started with the flag clear, the present test would accept it, while the new assertion stops there. I prefer asserting the state to forcing it with ModifyFlags, because a dialog's text is probably visible by default and the test should say so if that changes. The later checks with the player "Ada" need no change.

@@ -154,11 +154,16 @@
 {
     WriteAsset("strings/menu.xml", StringsFile("menu_title", "Lantern Night"));
     WriteAsset("strings/shout.XML", StringsFile("shout", "LOUD"));
-    WriteAsset("strings/notes.txt", "not a table");
+    // A sound table like the two above, so that only its name can keep its text out.
+    WriteAsset("strings/notes.txt", StringsFile("notes", "Scribbled"));
     LoadAllStringTables();
     EXPECT_STREQ(mStrings.GetText("menu_title").CStr(), "Lantern Night");
-    // Checks only that the text was not loaded, without fixing what an unknown label returns.
+    // Checks only that the texts were not loaded, without fixing what an unknown label returns.
     EXPECT_STRNE(mStrings.GetText("shout").CStr(), "LOUD");
+    EXPECT_STRNE(mStrings.GetText("notes").CStr(), "Scribbled");
+    // Asked for by name, the same file does load, so its content was not what kept it out.
+    ASSERT_TRUE(mStrings.LoadFile("strings/notes.txt"));
+    EXPECT_STREQ(mStrings.GetText("notes").CStr(), "Scribbled");
 }
 
 TEST_F(GameGlobalsTest, ExclusionListHoldsTheFirstCallsPlainGlobalsOnly)
@@ -208,7 +213,9 @@
     // so the ASSERT still catches a missing window.
     auto* line = static_cast<TText*>(mScreen->FindByName("welcome"));
     ASSERT_NE(line, nullptr);
-    // No player exists yet, so the line is hidden.
+    // The line starts out visible, so that only the call below can have hidden it.
+    ASSERT_TRUE(line->HasFlags(TWindow::kFlagVisible));
+    // No player exists yet, so the call hides the line.
     ASSERT_EQ(Eval("SetWelcomeName()"), "");
     EXPECT_FALSE(line->HasFlags(TWindow::kFlagVisible));
     TSettings::Instance()->CreateNewUser("Ada");
